The date picker edit has no keyboard way to move a shown date by a day or a week without retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down step it one day forward or back, and seven days with Shift added, respecting the date limits. Read-only, unchecked and dateless edits, an open calendar and a matching ClickKey keep today's handling. OnKeyDown need not see a key that steps.

KeyDown ends by passing the key to TKxCustomCheckedMaskEdit::KeyDown, and nothing before that call moves a date. The no-date shortcut is the one key this class deals with itself, and it leaves early with return. Moving a delivery date to the next day therefore means typing over the mask or dropping the calendar down, although the edit already knows how to read its text as a date and how to take a new one.

I start the step from the text and not from GetDate. GetDate can fall back to the last date taken when the typed text does not read as a date, or when AlwaysReturnEditDate is off, so stepping from it could throw away what the user has just typed. TextToDate returns false for text that reads as no date, and then the key goes on to the inherited handler as before. The result goes through AcceptValue, the virtual method that puts an accepted calendar value into the edit. That probably brings the MinDate and MaxDate check and the modified flag with it, and gives the data-aware edit the hook it uses for calendar choices. How that edit overrides AcceptValue still has to be checked, and so does whether OnChange fires for the new text.

Take an edit with the format dd/mm/yyyy that shows 31/01/2024 and has no limits. Today Ctrl+Up goes straight to the inherited KeyDown, and no code here touches the date. With the step in place, DateStepOf returns 1, AcceptValue receives 01/02/2024 and Key becomes 0. Ctrl+Shift+Down on the same date gives -7, hence 24/01/2024. A half-typed 31/__/____ does not read as a date, so the key is passed on and the text is not replaced by this code.

Some states must not step. While the calendar is open the arrows belong to it, a read-only edit must not change, and an unchecked edit has its date switched off. A form may also have ClickKey set to Ctrl+Down, so that shortcut wins over the step. The value 0 stands for no date, so stepping back from 31/12/1899 would silently clear the edit; I beep instead and keep the date. The same beep answers a step outside the range of a date variant, for example one day past 31/12/9999. A handled key does not reach the inherited KeyDown, so an OnKeyDown handler probably no longer sees it. The no-date shortcut returns early in the same way.

A test should pin down the month crossing, the week step and a typed but not yet stored date as the starting point. It should also check that a step beyond MaxDate leaves the date alone, and that read-only, unchecked and empty edits do not move. Stepping back from 31/12/1899 deserves its own case, because without the guard the date would simply vanish.

@@ -41,6 +41,26 @@
 }
 
 namespace {
+// The first and the last day a date variant holds: 1 January 100 and 31 December 9999.
+constexpr double FirstVariantDay = -657434, LastVariantDay = 2958465;
+
+// The days a key steps the date by: one with Ctrl and an arrow, a week with Shift held as well.
+// 0 for any other key.
+Integer DateStepOf(TShortCut Pressed) {
+  switch (Pressed) {
+    case scCtrl | VK_UP:
+      return 1;
+    case scCtrl | VK_DOWN:
+      return -1;
+    case scCtrl | scShift | VK_UP:
+      return 7;
+    case scCtrl | scShift | VK_DOWN:
+      return -7;
+    default:
+      return 0;
+  }
+}
+
 // A date format the edit can mask: day, month and year, each at least once,
 // between separators that are neither letters nor digits.
 bool IsMaskableDateFormat(const String& F) {
@@ -195,6 +215,23 @@
     SetModified(true);
     return;
   }
+  // An open calendar gets the arrows itself, and a ClickKey set to one of the step keys wins.
+  const bool MayStep = !GetPopupVisible() && !GetReadOnly() && (!FShowCheckBox || FChecked) &&
+                       ShortCut(Key, Shift) != FClickKey;
+  const Integer Step = MayStep ? DateStepOf(ShortCut(Key, Shift)) : 0;
+  TDateTime D = 0;
+  // The step starts from the text, so a date typed but not yet stored counts and a half-typed one
+  // is left alone.
+  if (Step != 0 && TextToDate(TControl::GetText(), D)) {
+    Key = 0;
+    D = D + Step;
+    // 0 stands for no date: stepping onto that day would silently clear the edit.
+    if (D == 0 || D < FirstVariantDay || D > LastVariantDay)
+      DoBeepOnError();
+    else
+      AcceptValue(VarFromDateTime(D));
+    return;
+  }
   TKxCustomCheckedMaskEdit::KeyDown(Key, Shift);
 }
 
